The table of loop sleeps in the wake-up test can only describe a timer that is still pending. A row has no way to say that the window timer went off between two sleeps, and the loop over the rows compares only the returned action, so a plan whose `set()` disagrees with its answers passes there unnoticed. Let a row state that the timer went off before a sleep, and check after every sleep in the table that `set()` matches the timer the message loop would hold. Cover waits that follow a timer going off, a kill or a timed wait. Existing rows keep their expectations.

Each entry in the table is a sequence of `Sleep` values played on one `WakeUp`. A `Sleep` holds the clock, the requested delay and the expected action, and the loop calls `plan.plan(s.now, s.within)` and compares the result with `s.expected`. That covers a timer which is set, kept, replaced or killed. It leaves out the most ordinary event in a timer's life, which is that it goes off and the message loop kills it before sleeping again.

The second weakness is in the check itself. `WakeUp` also reports through `set()` whether a timer is pending, but the table loop never reads it. A wrong flag shows up there only if a later sleep in the same row happens to return a different action because of it. For a row whose last sleep is the faulty one, nothing in this loop can notice.

I want the going off to be part of the row, because its effect depends on the sleeps around it. A boolean at the end of `Sleep`, defaulting to false, does this with little disturbance: the present rows with three values stay valid and mean what they mean now. The flag applies before the sleep it belongs to, since the loop wakes, learns that the timer went off, and only then plans its next sleep. A separate test function for each sequence would also work, but it would repeat the calls the table already makes and keep related sequences apart.

For `set()`, I could add an expected value to every sleep, but it would be redundant, because the actions already determine it. `Set` creates a timer, `Kill` removes it, going off removes it, and `Keep` and `TimedWait` leave it alone. So the loop can carry a local `timer` that follows these rules and compare it with `plan.set()` after each sleep. I derive it from `s.expected` and not from the returned action, so that a wrong answer from the plan cannot adjust the value it is checked against. All the present rows gain this check without being rewritten.

A timer that goes off early shows the difference best. It is set at 0 for 1000 milliseconds, and at 988 the handler asks for 12 more, which is the same moment. With the present row format the timer counts as pending at 988, so the only correct expectation is `Keep`. With the flag on that sleep, `wentOff()` runs first, no timer is left, and 12 is above the shortest period of 10, so the answer has to be `Set`. If the plan still remembered the old timer, the loop would sleep with nothing to wake it.

A timed wait needs two sequences, because it must neither create a timer nor lose one. With no timer, a wait of 5 at time 0 gives `TimedWait`, and a sleep at 5 with no wake-up gives `Keep`, with `timer` false throughout. With a timer set for 1000, the same short wait at 500 leaves `timer` true, and at 505 the sleep without a wake-up gives `Kill` and turns it false. There is also the case of a short wait right after the timer went off, which must end with no timer.

Two more edges deserve a row. After a kill, asking for the very moment the killed timer had must set it again: 800 at time 200 is still 1000, so a remembered moment alone must not count as a timer. The clock's wrap matters too, since 0x100 milliseconds after 0xFFFFFF00 is moment 0. That is also the initial value of `at_`, so a fresh plan must still answer `Set` there. The timer then goes off at 0 and the next wait sets it again.

When a check fails, the message should say whether the timer had gone off, because two sleeps with the same clock and delay can now expect different actions. So `describe` has to mention it. The body of `plan` is probably a comparison of the requested moment with `at_` while `set_` is true, and the new expectations rest on its documented contract: a slack of 2, a shortest period of 10, and a timed wait that leaves the timer as it is.

@@ -18,15 +18,20 @@
     std::uint32_t now;
     std::optional<std::uint32_t> within;
     Action expected;
+    // The timer went off, and the loop killed it, just before this sleep.
+    bool wentOff = false;
 };
 
 std::string describe(const Sleep& s) {
-    return "at " + std::to_string(s.now) + (s.within ? " within " + std::to_string(*s.within) : " no wake-up");
+    return "at " + std::to_string(s.now) + (s.wentOff ? ", the timer gone off," : "") +
+           (s.within ? " within " + std::to_string(*s.within) : " no wake-up");
 }
 
 }  // namespace
 
-// Each row is one sleep of the loop, in order, on one plan.
+// Each row is the sleeps of one loop, in order, on one plan. A sleep marked
+// true comes after the timer went off. After every sleep the plan has to know
+// whether the loop still holds a timer.
 TEST(WakeUp, TheTimerIsSetOnceForTheMomentEverySleepAsksFor) {
     const struct {
         const char* name;
@@ -47,6 +52,23 @@
         {"the last stretch before the set moment sleeps on the timer",
          {{0, 1000, Action::Set}, {995, 5, Action::Keep}, {999, 1, Action::Keep}}},
         {"the shortest period is the timer's", {{0, 10, Action::Set}, {5, 9, Action::TimedWait}}},
+        {"killed, then the same moment asked again: set anew",
+         {{0, 1000, Action::Set}, {100, std::nullopt, Action::Kill}, {200, 800, Action::Set},
+          {300, 700, Action::Keep}}},
+        {"a timed wait alone leaves no timer to kill",
+         {{0, 5, Action::TimedWait}, {5, std::nullopt, Action::Keep}}},
+        {"a timed wait beside a set timer leaves it to be killed",
+         {{0, 1000, Action::Set}, {500, 5, Action::TimedWait}, {505, std::nullopt, Action::Kill}}},
+        {"gone off on time: the next moment sets the timer again",
+         {{0, 1000, Action::Set}, {1000, 500, Action::Set, true}, {1200, 300, Action::Keep}}},
+        {"gone off early: the same moment sets the timer again",
+         {{0, 1000, Action::Set}, {988, 12, Action::Set, true}, {990, 10, Action::Keep}}},
+        {"gone off, then shorter than the timer can: a timed wait and no timer",
+         {{0, 1000, Action::Set}, {1000, 5, Action::TimedWait, true}, {1005, std::nullopt, Action::Keep}}},
+        {"gone off and nobody waits: nothing to kill, set for the next wait",
+         {{0, 1000, Action::Set}, {1000, std::nullopt, Action::Keep, true}, {1100, 1000, Action::Set}}},
+        {"gone off at the millisecond clock's wrap",
+         {{0xFFFFFF00u, 0x100, Action::Set}, {0, 0x100, Action::Set, true}, {0x80, 0x80, Action::Keep}}},
         {"across the millisecond clock's wrap",
          {{0xFFFFFF00u, 0x200, Action::Set}, {0xFFFFFFF0u, 0x110, Action::Keep}, {0x10, 0xF2, Action::Keep},
           {0x20, 0xE0, Action::Keep}}},
@@ -54,7 +76,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WakeUp plan;
-        for (const Sleep& s : c.sleeps) EXPECT_EQ(plan.plan(s.now, s.within), s.expected) << describe(s);
+        bool timer = false;  // whether the loop holds a timer, going by the expected actions
+        for (const Sleep& s : c.sleeps) {
+            if (s.wentOff) {
+                plan.wentOff();
+                timer = false;
+            }
+            EXPECT_EQ(plan.plan(s.now, s.within), s.expected) << describe(s);
+            if (s.expected == Action::Set) timer = true;
+            if (s.expected == Action::Kill) timer = false;
+            EXPECT_EQ(plan.set(), timer) << describe(s);
+        }
     }
 }
 
